When `qfm render` or `qfm unrender` works on a document, some failures are blamed on the wrong thing. An unknown `--encoding` name is accepted without a check, so it only surfaces once INPUT has been read, if at all, while an unknown `--charset` is refused as a usage error up front. Please treat both alike, and refuse an empty name for either option.

Reading INPUT has similar trouble. A read error can be reported with an unrelated reason, and running out of memory during the read ends the program without a message. Both should give a "cannot read" failure with the real cause.

Two steps of `convertDocumentCommand` can misreport what went wrong: checking the code page names and reading INPUT into memory. They belong together because both run before any conversion starts, and both exist to tell the user whether the command line or the file is at fault. When they give the wrong answer, the user looks for the problem in the wrong place.

The first step is lopsided today. If `--charset` is present, its name goes through `charsetFromOption` and `openCharset`, and an unknown one becomes a usage error before INPUT is read. There is no such check for `--encoding`. Its value goes into the settings, where the `markRightToLeft` line only asks whether it is empty, and nothing else happens to it before the package is read.

Take `--encoding cp99999`, a name the system presumably does not have. Under the present lines the whole package is read and handed to `convertDocument`, which then tries the name through `settings.openCodePage`. The failure probably comes back as `DocumentStatus::UnknownCharset`, a status meant for character sets that a document declares, so the message would accuse INPUT. Under the new lines the command stops first with "unknown code page 'cp99999' for --encoding" through `usageError`, which returns `kExitFailure`, that is 2.

An empty name is worse, because it can pass silently. With `--encoding ""`, as a script produces from an unset variable, `settings.encoding` is empty, which looks exactly like the option being absent. The conversion would probably go ahead without any code page and write a plausible but wrong document. For `--charset ""` the outcome depends on what the opener makes of an empty string, and some iconv implementations take it for the code page of the locale. Neither is something a user asks for on purpose, so I refuse both with a message that names the option.

I put both checks into one helper, `codePageProblem`, which returns the text of the problem or an empty string. The command then has a single place that turns the text into a usage error. The existing wording for an unknown character set stays as it is, and so does the order in which `--charset` is judged, after the engine has loaded and before the font checks.

The two options must not share one opening call. `--charset` accepts `symbol` and `ansi` besides code pages, and `openCharset` has those built in, so that route stays. `--encoding` is documented as a code page only, so I call `openCodePage` directly. That is the same function the settings carry as their opener, so a code page the conversion can open through it also passes the check. The price is opening a converter once more than strictly needed, which is negligible beside reading a package.

An alternative is to leave the check to the conversion and reword its failure afterwards. I decide against it because the status alone does not say whether the name came from the option or from the document, and guessing from the detail text would be fragile. It would also still read the whole file before complaining about a typing mistake.

The second step is `readWhole`. It returns only a bool, and the caller builds its message from `std::strerror(errno)`. Between the `fread` that fails and that call, `readWhole` calls `std::fclose`, and a library call may change `errno` even when it succeeds. The reason printed is therefore whatever `errno` holds by then, which need not be the read error.

The loop has a subtler flaw too. Suppose a read delivers 1000 bytes of a 65536-byte block and then hits an I/O error. `fread` returns 1000, the present loop appends them and calls `fread` again, because it only stops at 0. `ferror` stays set, so the function still returns false, but the append and the second read have both had a chance to replace the value in `errno`. The new loop copies `errno` directly after `fread` and checks `ferror` before it does anything with the block, so it stops at the first error with that error's own reason.

I set `errno` to 0 before each `fread`, because the C standard does not oblige `fread` to set it. Without the reset, a stale value could be passed off as the cause. With it, a failure that leaves `errno` at 0 is reported as "read error" instead of a `strerror` text that says success. A failed `fopen` still gives the `strerror` text, as now, only taken inside `readWhole` where the call fails.

Memory is the remaining case. `bytes.append` throws `std::bad_alloc` when the string cannot grow, and neither `readWhole` nor its call handles that, so the program probably just terminates, with the file left open on the way. The new lines catch the exception around the append, give the partial package back so that building the message has room, and report "not enough memory". The command then fails with status 2 like any other unreadable INPUT. On a system that overcommits memory the process may still be killed before an allocation fails, and nothing in this function can change that.

Holding the stream in `FileHandle`, which `cli/CommandStreams.h` already declares for these commands, closes it on every return path, so the early returns need no `fclose` of their own. The reason is copied into a `std::string` before the handle is destroyed, so closing the file can no longer affect it. I considered sizing the string from the file length first, but the block loop already works and the length would be one more thing that can be wrong. The end of the file is still recognised by a read of 0 bytes without an error, so a readable package arrives as the same bytes.

A caller notices a few differences. An unknown `--encoding` is now a usage error even for a document that has no text in the chosen font, where the name might never have been needed. Empty values for the two options are refused, where at least the one for `--encoding` used to slip through. `renderCommand` and `unrenderCommand` both come through this function, differing only in the command and the `render` flag they pass, so they behave alike, and text input takes a different path that is not affected.

Tests should pin the option side for both directions: an unknown `--encoding` gives status 2, names the code page on `io.err` and leaves OUTPUT as it was, and an empty value does the same for each option. A valid pair such as `--charset symbol --encoding cp1256` should still convert, which guards against sending `symbol` to the system's opener. The read errors are hard to provoke portably, so I would settle for checking that an ordinary package larger than one 65536-byte block still converts, since that exercises the rewritten loop.

@@ -4,12 +4,16 @@
  * into DocumentSettings, and the whole INPUT is read into memory for convertDocument, which
  * returns the new package, reports and a status. Failing statuses become messages with exit status
  * 2, reports go to io.err one per line, and OUTPUT is replaced only after a conversion succeeds.
+ * The names given to --charset and --encoding are tried before INPUT is read, so that a wrong one
+ * is reported as a mistake on the command line and not as a fault of the document.
  */
 #include "cli/DocumentCommand.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <new>
 
 #include "cli/InputFile.h"
 #include "cli/TextEncoding.h"
@@ -56,6 +60,26 @@
     return std::make_unique<EncodingCodePage>(std::move(encoding));
 }
 
+// What is wrong with the names given to --charset and --encoding, for a usage error; empty when
+// both can be used or are absent. An empty name is refused before it is opened: the system may
+// take it for the code page of the locale, and an empty encoding in the settings means none.
+std::string codePageProblem(const ParsedArguments& parsed) {
+    const auto charset = parsed.values.find("--charset");
+    if (charset != parsed.values.end()) {
+        if (charset->second.empty()) return "--charset is given without a name";
+        // openCharset also has symbol and ansi, which the system does not know as code pages.
+        if (!openCharset(charsetFromOption(charset->second), openCodePage))
+            return "unknown character set '" + charset->second + "'";
+    }
+    const auto encoding = parsed.values.find("--encoding");
+    if (encoding != parsed.values.end()) {
+        if (encoding->second.empty()) return "--encoding is given without a name";
+        if (!openCodePage(encoding->second))
+            return "unknown code page '" + encoding->second + "' for --encoding";
+    }
+    return "";
+}
+
 // fallback is used only when the option is absent; an option given with an empty value stays
 // empty.
 std::string option(const ParsedArguments& parsed, const char* name, const std::string& fallback) {
@@ -63,17 +87,36 @@
     return value != parsed.values.end() ? value->second : fallback;
 }
 
-// Reads in 64 KiB blocks until fread returns 0; ferror then tells a read failure apart from the
-// end of the file.
-bool readWhole(const std::string& name, std::string& bytes) {
-    std::FILE* file = std::fopen(name.c_str(), "rb");
-    if (file == nullptr) return false;
+// Reads in 64 KiB blocks until fread returns 0 without an error. False, with the reason in
+// problem, when the file cannot be opened, read to its end or held in memory. errno is taken
+// right after the call that failed, since every later call, fclose included, may change it.
+bool readWhole(const std::string& name, std::string& bytes, std::string& problem) {
+    const FileHandle file(std::fopen(name.c_str(), "rb"));
+    if (!file) {
+        problem = std::strerror(errno);
+        return false;
+    }
     char block[1 << 16];
-    std::size_t length;
-    while ((length = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, length);
-    const bool read = !std::ferror(file);
-    std::fclose(file);
-    return read;
+    for (;;) {
+        // fread need not set errno when it fails; 0 keeps an older error from being reported.
+        errno = 0;
+        const std::size_t length = std::fread(block, 1, sizeof block, file.get());
+        const int error = errno;
+        // A block cut short by an error is not the end of the file, so this comes first.
+        if (std::ferror(file.get())) {
+            problem = error != 0 ? std::strerror(error) : "read error";
+            return false;
+        }
+        if (length == 0) return true;
+        try {
+            bytes.append(block, length);
+        } catch (const std::bad_alloc&) {
+            // Gives the part read so far back, which leaves room for the message.
+            std::string().swap(bytes);
+            problem = "not enough memory";
+            return false;
+        }
+    }
 }
 
 const char* problemText(DocumentStatus status) {
@@ -138,18 +181,17 @@
     // Set only when unrendering a right-to-left description into Unicode text through --encoding.
     settings.markRightToLeft = !render && engine->rightToLeft() && !settings.encoding.empty();
     settings.openCodePage = openCodePage;
-    // Opening the charset now makes an unknown name a usage error before INPUT is read.
-    if (parsed.values.count("--charset")) {
+    // Opening the code pages now makes an unknown name a usage error before INPUT is read.
+    const std::string wrongName = codePageProblem(parsed);
+    if (!wrongName.empty()) return usageError(command, wrongName, io);
+    if (parsed.values.count("--charset"))
         settings.charset = charsetFromOption(parsed.values.at("--charset"));
-        if (!openCharset(*settings.charset, openCodePage))
-            return usageError(command, "unknown character set '" + parsed.values.at("--charset") + "'", io);
-    }
     if (settings.font.empty()) return usageError(command, "no font to convert: give --font NAME", io);
     if (settings.toFont.empty()) return usageError(command, "no font to convert to: give --to-font NAME", io);
 
-    std::string package;
-    if (!readWhole(files.input, package))
-        return failure("cannot read " + files.input + ": " + std::strerror(errno), io);
+    std::string package, unreadable;
+    if (!readWhole(files.input, package, unreadable))
+        return failure("cannot read " + files.input + ": " + unreadable, io);
     // Word keeps a password-protected document in a compound file, as it kept .doc files.
     if (looksLikeCompoundFile(package))
         return failure(files.input + " is a compound file: a password-protected document (save it without a "
